Asking the test bench to retire an object as inaccessible when the object or one of its bases was not made in pages of its own ends in a std::logic_error, but by then part of the host data is already changed. The object can be gone from the main database while its children still name it as parent, and retiring a base alone also unlinks it before the error. A refused retire should leave the lists, the parents and every record as they were, with the same exception and message, so that the host data stays consistent after the error.

The error for an unsuitable record comes from free_record. With Freed::inaccessible it searches own_pages_ for the record's address, revokes the block it finds, and throws std::logic_error if there is none. That refusal is right, because a record without pages of its own cannot be made to fault. The problem is when it happens: free_record is the last thing both retire functions call, so the refusal arrives after the work that depends on it.

In retire for an object, the first statement unlinks the object from main()->objects, and the next one erases its ID from ids_. Then the bases are collected and retired one by one, the children lose their parent, and only at the end does free_record look at the object itself. In retire for a base, the base is unlinked from layer->object_bases directly before free_record is called. Nothing on either path undoes these steps when the exception passes through.

Take a parent object with one base and one child, all made while records_in_own_pages is off. Retiring the parent as Freed::inaccessible takes it out of main()->objects and out of ids_, then unlinks its base from the view layer, and then throws for the base. The loop that clears other->parent is not reached, so the child is still in the main database and its parent field points to an object that is not. A test that catches the exception and carries on works with host data that no real deletion would produce.

The mixed case is worse. The flag is a public member that a test can switch between two calls, so an object and its first base may have their own pages while its second base does not. Today the first base is unlinked and its page revoked, the second is unlinked, and then the error comes. The object's own page is still accessible although one of its bases already faults on any read.

There is a quieter effect as well. Since the ID has been erased from ids_, the builder no longer counts the object's properties as its own to free. For a successful retire that is intended, as the comment beside the erase says. After a refused one the object should still belong to the builder, but its property tree is probably left unreleased at the end.

I considered catching the exception in retire and rolling back. That would mean putting records back at their old positions in several lists, and a base whose page is already revoked could not be relinked, because its next and prev fields are no longer accessible. Checking before the first change is simpler, and it fits the rule the code already has: whether a record has pages of its own is settled when the record is made, so the answer cannot change between the check and the revoke.

So the lookup moves out of free_record into a small function, own_pages_of, which returns the GuardedBlock or throws the existing std::logic_error with the existing text. A second function, check_freeable, calls it only for Freed::inaccessible. free_record uses the same lookup and then revokes, so the check and the actual release cannot disagree about which records are acceptable. Both functions are file-local and take the table as a parameter, because a new private member would have to be declared in the header. Since std::pair is now named in this file, I include <utility> for it.

In retire for an object, the collection of the bases has to move to the front, because the set of bases must be known before it can be checked. The walk only reads the scenes, layers and bases, so it gives the same result before the object is unlinked as after it. Then the object and every collected base are checked, and only after that do the unlink, the erase from ids_ and the retiring of the bases follow, in their present order. Collecting before retiring is still needed for its old reason too, since retire(b) may revoke the page from which the walk would read b->next.

In retire for a base, the check belongs inside the search, right before the unlink, and not at the top of the function. A base that is in no view layer is left alone today without an exception, even with Freed::inaccessible. A check at the top would turn that silent case into an error, which nobody asks for. When an object is retired, each base is looked up a second time through this path, and for a test bench this cost does not matter.

With the new order, the first example throws at the check of the object itself. The parent is still in main()->objects, its ID is still in ids_, its base is still in the layer, and the child's parent is untouched. In the mixed example the object and the first base pass and the second base throws, and by that point no page has been revoked. A retire with Freed::readable passes every check without a lookup and does what it does now, as does an inaccessible one whose records all have their own pages.

One limit remains. GuardedBlock::revoke returns void, so a failure of the system call that changes the protection would not be noticed by retire either before or after this change. That is a different question from refusing a record that was never suitable, and I leave it alone.

A test should build the mixed case: an object and one base made with records_in_own_pages on, a second base made with it off, and a child. It should expect std::logic_error from retire with Freed::inaccessible, then find the object in main()->objects, both bases in their layers and readable, and the child's parent unchanged. A second case should retire a single unsuitable base and find it still linked. After either refusal, a retire with Freed::readable should succeed, which shows that the lists are intact.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -231,18 +232,31 @@
   return new (blocks_.back()->data()) T{};
 }
 
+namespace {
+using OwnPages = std::vector<std::pair<void*, GuardedBlock*>>;
+
+// Looks up the pages a record was made in by the record's address. A record made while
+// records_in_own_pages was off is not in the table and ends in the throw.
+GuardedBlock& own_pages_of(const OwnPages& own_pages, const void* rec) {
+  for (const auto& [address, block] : own_pages) {
+    if (address == rec) return *block;
+  }
+  throw std::logic_error("retire: the record was not made in pages of its own");
+}
+
+// Throws for a record that free_record would refuse, without touching the record. retire() asks
+// this before its first change, so a refused call leaves the host data as it was.
+void check_freeable(const OwnPages& own_pages, const void* rec, HostBuilder::Freed freed) {
+  if (freed == HostBuilder::Freed::inaccessible) own_pages_of(own_pages, rec);
+}
+}  // namespace
+
 // Readable needs no work, since the memory belongs to the builder until its end. Inaccessible
-// looks up the record's own pages by address and revokes them; a record made while
-// records_in_own_pages was off is not in the table and ends in the throw.
+// revokes the record's own pages. The callers have unlinked the record by now, so they make sure
+// with check_freeable beforehand that the lookup succeeds.
 void HostBuilder::free_record(void* rec, Freed freed) {
   if (freed == Freed::readable) return;
-  for (auto& [address, block] : own_pages_) {
-    if (address == rec) {
-      block->revoke();
-      return;
-    }
-  }
-  throw std::logic_error("retire: the record was not made in pages of its own");
+  own_pages_of(own_pages_, rec).revoke();
 }
 
 host::Base* HostBuilder::base(host::ViewLayer* layer, host::Object* ob, std::int16_t flag) {
@@ -392,12 +406,9 @@
 }
 
 void HostBuilder::retire(host::Object* ob, Freed freed) {
-  unlink(main()->objects, &ob->id);
-  // Without this the destructor would read the retired object's properties field, which faults
-  // once its pages are revoked.
-  std::erase(ids_, &ob->id);  // its properties are no longer the builder's to free
-  // The bases are collected before any is retired, because retire(b) unlinks the base and may
-  // revoke its page, and the list walk would then read b->next from it.
+  // The bases are collected before anything is changed, because all of them have to be checked
+  // first. They also cannot be retired during the walk: retire(b) unlinks the base and may revoke
+  // its page, and the list walk would then read b->next from it.
   std::vector<host::Base*> bases;
   for (auto* id = static_cast<host::ID*>(main()->scenes.first); id != nullptr;
        id = static_cast<host::ID*>(id->next)) {
@@ -409,6 +420,15 @@
       }
     }
   }
+  // One unsuitable record refuses the whole call. Up to here nothing is unlinked and no page is
+  // revoked, so the throw leaves the object and its bases in their lists.
+  check_freeable(own_pages_, ob, freed);
+  for (const host::Base* b : bases) check_freeable(own_pages_, b, freed);
+
+  unlink(main()->objects, &ob->id);
+  // Without this the destructor would read the retired object's properties field, which faults
+  // once its pages are revoked.
+  std::erase(ids_, &ob->id);  // its properties are no longer the builder's to free
   for (host::Base* b : bases) retire(b, freed);
   for (auto* id = static_cast<host::ID*>(main()->objects.first); id != nullptr;
        id = static_cast<host::ID*>(id->next)) {
@@ -418,12 +438,13 @@
     if (other->parent == ob) other->parent = nullptr;
   }
   // Comes last because the memory may become inaccessible here, and the unlinking above still
-  // needs the record.
+  // needs the record. The object has passed its check, so this does not throw for it.
   free_record(ob, freed);
 }
 
 // Searches the view layers of every scene for the list that holds the base. A base found in none
-// of them is left alone, and nothing is freed.
+// of them is left alone, and nothing is freed; it is not checked either, so such a call does not
+// throw. A base that is found but cannot be freed as asked stays in its list.
 void HostBuilder::retire(host::Base* b, Freed freed) {
   for (auto* id = static_cast<host::ID*>(main()->scenes.first); id != nullptr;
        id = static_cast<host::ID*>(id->next)) {
@@ -433,6 +454,8 @@
       for (auto* other = static_cast<host::Base*>(layer->object_bases.first); other != nullptr;
            other = other->next) {
         if (other != b) continue;
+        // Before the unlink, so that a refused base is still linked when the exception leaves.
+        check_freeable(own_pages_, b, freed);
         unlink(layer->object_bases, b);
         free_record(b, freed);
         // Returning at once matters: after free_record the page of `other` may be revoked, and the
